When overlay_snapshot cannot do its job, it hardly says why. A picture that cannot be written gives only a general line naming the output directory, not the file or the cause. A write error that shows up only when the file is closed goes unnoticed. An output directory that cannot be created ends the tool with an uncaught exception, and an unusable font silently gives pictures without text.

Please have these cases explained on standard error. Failed pictures and a failed directory should exit with status 1; a bad font should only warn. The closing line should not suggest that every picture failed.

write_png knows the cause of a failure but throws it away. If fopen fails, it returns false without looking at errno, and if libpng cannot allocate its structures, it also returns a bare false. The caller learns one bit, and main ends with "could not write the PNG files in" followed by the directory. That line names neither the picture nor the reason, and it reads as if no picture had been written, although the ok flag turns false after a single failure.

Errors raised inside libpng are slightly better off, because png_create_write_struct receives null callbacks and the library's default handler prints its message to stderr. That message carries no path, so with several pictures it does not say which one broke. I want the path and the message on one line, so I pass my own error callback with the path as libpng's error pointer. The callback must not return, otherwise libpng falls through to its default handler and prints a second message. It therefore ends with png_longjmp, which lands in the existing setjmp branch, where the structures are destroyed as before. The warning callback stays null, so warnings keep the default handling.

The close is a real hole and not just a missing message. FileCloser ignores the result of std::fclose, and write_png returns true before the destructor runs. Stdio may still hold the last bytes at that point, so on a full disk the write error can appear first in fclose, and a truncated PNG then counts as a success. I close the file explicitly through f.release() once the PNG structures are gone, and a nonzero result becomes a reported failure. Releasing the pointer keeps the deleter from closing the file twice, while the earlier failure returns still rely on the deleter. This does change the exit status in that case from 0 to 1, which is what a person looking at the pictures needs.

In main, the throwing overload of fs::create_directories is called without a visible handler, so a bad OUT_DIR most likely ends in std::terminate. The overload that takes a std::error_code gives the same information without the exception. A directory that already exists sets no error, so repeated runs into the same place work as they do now. When there is an error, I print the path with ec.message() and return 1, since no picture could be written anyway.

The font needs a check of its own. I know that load_font returns an empty byte vector for a file it cannot open, and that a TextRenderer given unparsable bytes draws nothing. Testing font->empty() would catch the missing file but not a file that is no font at all. Constructing a TextRenderer and asking has_font() covers both, so I use that. It stays a warning because pictures without text can still be useful for looking at the animations, and a machine without the default font should still get them.

Take an output directory out in which help_panel.png is itself a directory. Today that run prints only "overlay_snapshot: could not write the PNG files in out". With the change it first prints "overlay_snapshot: out/help_panel.png: Is a directory" on Linux, and then a closing line saying that some PNG files could not be written to out. The exit status is 1 in both cases.

Take nope.ttf as a FONT_FILE that does not exist. Today nothing in main looks at the loaded bytes, so the tool goes on in silence. With the change it prints "overlay_snapshot: no usable font in nope.ttf; the pictures will show no text" and still carries on.

I use std::fprintf with the "overlay_snapshot: " prefix instead of the terminal log functions, because the tool's own messages already look like that. A check should pin down the status and the named path for an unwritable picture, status 1 for an OUT_DIR that is a regular file, and the warning for both a missing font and a file of junk bytes. On Linux, a picture name linked to /dev/full is a cheap way to exercise the late write error. A run without problems should add no output.

@@ -9,11 +9,14 @@
 #include <fmt/format.h>
 #include <png.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/overlay/overlay.hpp"
@@ -29,16 +32,31 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Says on standard error why a picture was not written; always false, for write_png to return.
+bool report_failure(const fs::path& path, const char* reason) {
+    std::fprintf(stderr, "overlay_snapshot: %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// libpng's error callback: reports the message with the picture's path (the
+// error pointer), then jumps back to write_png. It must not return.
+void on_png_error(png_structp png, png_const_charp message) {
+    report_failure(*static_cast<const fs::path*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 // Writes the w x h region at (x, y) of a 0x00RRGGBB buffer as an RGB PNG.
+// A failure has been reported when this returns false.
 bool write_png(const fs::path& path, const std::vector<uint32_t>& buf, uint32_t stride, uint32_t x,
                uint32_t y, uint32_t w, uint32_t h) {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) return report_failure(path, std::strerror(errno));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<fs::path*>(&path),
+                                              on_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        return false;
+        return report_failure(path, "libpng could not be set up");
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -60,6 +78,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may leave the stdio buffer only here, so a full disk can show up this late.
+    if (std::fclose(f.release()) != 0) return report_failure(path, std::strerror(errno));
     return true;
 }
 
@@ -117,8 +137,19 @@
     }
     zolt::core::terminal::VERBOSITY = 1;
     const fs::path out = argv[1];
-    fs::create_directories(out);
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "overlay_snapshot: could not create %s: %s\n", out.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     auto font = argc > 2 ? zolt::test::load_font(argv[2]) : zolt::test::mono_font();
+    // A missing or broken font only leaves the text out, which is easy to take for a picker bug.
+    if (!zolt::core::text::TextRenderer(font, 20.0f).has_font()) {
+        std::fprintf(stderr, "overlay_snapshot: no usable font in %s; the pictures will show no text\n",
+                     argc > 2 ? argv[2] : "the default font file");
+    }
     bool ok = true;
     auto base = zolt::test::overlay_config();
     base.templates.show.entries.insert_or_assign("rgb", "rgb({r}, {g}, {b})");
@@ -177,7 +208,7 @@
         ok &= write_png(out / fmt::format("pick_{}.png", style), s.buf, 1000, 180, 380, 320, 240);
     }
     if (!ok) {
-        std::fprintf(stderr, "overlay_snapshot: could not write the PNG files in %s\n", out.c_str());
+        std::fprintf(stderr, "overlay_snapshot: some PNG files could not be written to %s\n", out.c_str());
         return 1;
     }
     return 0;
